The popup field treats every code point as a character of its own. An "e" followed by a combining acute takes two presses of the arrow key, and deleting forward in front of that "e" leaves the accent to land on the letter before. Emoji with skin tones or zero width joiners come apart the same way. Caret moves, both deletes and caret placement should treat such a sequence as one character. If inserting or deleting text makes its neighbours join, the caret should end up after the joined character. Text without such sequences should behave as today.

The model keeps two byte offsets, caret and anchor, and the only notion of a character it has is a UTF-8 sequence. `previousBoundary` and `nextBoundary` move one byte and then go on over continuation bytes, and `placeCaret` backs up over the same kind of byte. That keeps the text valid UTF-8, but the unit is a code point, and what a user sees as one character can be several code points.

The clearest failure is `deleteForward`. Take "ae" followed by U+0301, which is four bytes: "a" at 0, "e" at 1 and the accent at 2 and 3. With the caret at 1, `nextBoundary` returns 2 today, because byte 2 is a lead byte. Only the "e" is erased, and the accent now follows "a", so the user who deletes one letter sees the accent move to another one. Under the new lines offsets 2 and 3 are both rejected, `nextBoundary` returns 4, and "a" is left.

Moving and deleting backward have the milder form of the same fault. From offset 4 in that text, `previousBoundary` returns 2 today, so the caret stands between the letter and its accent, and backspace strips only the accent. With the change it returns 1. Some editors deliberately let backspace peel off one mark at a time. I choose the whole character instead, because the class promises that no edit or selection ever splits one, and a backspace that removes less than the left arrow crosses would undermine that promise.

All these places ask the same question, namely whether a given offset is the start of a character. I therefore put the answer in one function, `isBoundary`, instead of adding a second loop to each of the three existing ones. Two small searches sit on top of it: `boundaryAtOrBefore` goes down and `boundaryAtOrAfter` goes up. They can be free functions in the anonymous namespace, since they need only the text and an offset, so the class declaration stays as it is.

`isBoundary` accepts offset 0 and the end of the text without looking at any byte. Both searches depend on that to terminate, and it also covers a text that begins with a combining mark: the mark has nothing to attach to there, so it counts as a character itself. Any other offset is refused when it holds a continuation byte. Otherwise the code point there is decoded with `Utf8::decode` and refused if it is one that extends the character before it.

The extending code points go into a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. Full Unicode segmentation needs large property tables and more rules, including the pairing of regional indicators for flags, and that is out of proportion for a popup field. The table covers the accents and emoji sequences that people are most likely to paste, and a further block needs just one more line.

The joiner needs one extra rule, because it also binds the code point after it. I apply that only when the following code point lies in the symbol or pictograph ranges. The joiner also occurs between letters in some scripts, where gluing the next letter on would make the caret skip too much. For a woman, a joiner and a laptop, which take 4, 3 and 4 bytes, `previousBoundary(11)` gives 7 today and leaves the caret in the middle of the emoji. With the rule, 7 is refused because a joiner ends there, 4 is refused because it holds the joiner, and the result is 0.

Testing for the joiner needs no backward decoding. Its encoding is three fixed bytes beginning with a lead byte, so in well-formed text a comparison with the three bytes before the offset cannot match across two other code points. The text is well formed because it is filtered on its way in, as the comment at the top says, and I keep that reasoning there while updating its account of the helpers.

A wider definition of a character brings a case that cannot arise with code points: a change of the text can make its neighbours join. If the text starts with a lone U+0301 and the user types "a" at offset 0, the present `insert` leaves the caret at 1, which is now inside an accented letter. The new code moves it on to 3. I go forward and not back because the caret is meant to stand after what was inserted, and going back would put the next typed letter in front of it.

Erasing can do the same. If a joiner, a letter and a pictograph stand in a row and the letter is deleted, the joiner meets the pictograph, and the start of the erased range no longer begins a character. `eraseSelection` therefore also goes to the next boundary. `insert` must not inherit that adjustment before its own text goes in, or a replacement for the letter would land behind the emoji instead of between the two parts. For that reason it now replaces the selected range in one step and adjusts the caret afterwards. An addition that filters to nothing still removes the selection, since the replacement is then empty.

For text without these sequences the results stay the same. In "aé" with a precomposed letter and the caret at 3, offset 2 is a continuation byte and offset 1 holds an ordinary letter, so backspace still erases bytes 1 and 2. `placeCaret` still clamps to the size of the text before it searches, and the end remains a valid position. The cost per step is a decode and a scan of about a dozen ranges, which is nothing for a text field.

Tests should pin both deletes and both arrow moves on the decomposed "é", with the text and the caret checked after each. `placeCaret` with offsets 2 and 3 in the four-byte example should give 1, and offset 4 should stay 4. The joined emoji should be crossed in a single step in each direction, while a joiner between two plain letters should not pull the second letter in. The last two cases are the ones that are easy to lose later: typing in front of a leading mark, and replacing or deleting the letter between a joiner and a pictograph.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-8 text through two byte offsets, caret and anchor, with the selection between them.
- * Caret moves go through moveTo, while insert and both deletes rely on eraseSelection, which
- * leaves the two offsets equal. The boundary helpers step over continuation bytes; they can count
- * on well-formed text because it is filtered on its way in.
+ * Caret moves go through moveTo; insert and eraseSelection, which both deletes rely on, leave the
+ * two offsets equal. A character is what the user sees as one: a code point with the combining
+ * marks, variation selectors and joined emoji that follow it. isBoundary decides where one starts;
+ * it can count on well-formed text because it is filtered on its way in.
  */
 #include "TextFieldModel.h"
 
@@ -20,6 +21,72 @@
     return (uint8_t(byte) & 0xc0) == 0x80;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Symbols and emoji, which a zero width joiner ties to the character before it.
+constexpr CharacterRange kPictographs[] = {
+    {0x2190, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+// U+200D in UTF-8.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+template <size_t N>
+bool contains(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether a character starts at `offset`. Both ends of the text are boundaries, whatever is there.
+bool isBoundary(std::string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isContinuationByte(text[offset]))
+        return false;
+    size_t position = offset;
+    const char32_t character = Utf8::decode(text, position);
+    if (contains(kExtending, character))
+        return false;
+    // Between letters the joiner only shapes them, so they stay characters of their own.
+    if (!contains(kPictographs, character) || offset < kJoiner.size())
+        return true;
+    return text.substr(offset - kJoiner.size(), kJoiner.size()) != kJoiner;
+}
+
+size_t boundaryAtOrBefore(std::string_view text, size_t offset)
+{
+    while (!isBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+size_t boundaryAtOrAfter(std::string_view text, size_t offset)
+{
+    while (!isBoundary(text, offset))
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 TextFieldModel::TextFieldModel(std::string_view text) : content(Utf8::printable(text, U'\uFFFD'))
@@ -32,16 +99,17 @@
     // Filtered into a copy before anything is erased, so `utf8` may point into this very text. An
     // addition that filters to nothing still removes the selection.
     const std::string addition = Utf8::printable(utf8, 0);
-    eraseSelection();
-    content.insert(caretAt, addition);
-    caretAt += addition.size();
-    anchorAt = caretAt;
+    const size_t start = selectionStart();
+    content.replace(start, selectionEnd() - start, addition);
+    // A mark that follows joins the end of the addition; the caret then goes after both.
+    caretAt = anchorAt = boundaryAtOrAfter(content, start + addition.size());
 }
 
 void TextFieldModel::deleteBackward()
 {
     // Without a selection, one character is selected and then erased: in "aé" with the caret at 3,
-    // the anchor goes to 1 and bytes 1 and 2 go. At the start nothing happens.
+    // the anchor goes to 1 and bytes 1 and 2 go. With the é written as "e" and U+0301 the caret is
+    // at 4, and bytes 1 to 3 go. At the start nothing happens.
     if (!hasSelection())
         anchorAt = previousBoundary(caretAt);
     eraseSelection();
@@ -82,11 +150,7 @@
 
 void TextFieldModel::placeCaret(size_t offset, bool extend)
 {
-    offset = std::min(offset, content.size());
-    // The end of the text is a boundary with no byte to test, so the loop leaves it alone.
-    while (offset > 0 && offset < content.size() && isContinuationByte(content[offset]))
-        --offset;
-    moveTo(offset, extend);
+    moveTo(boundaryAtOrBefore(content, std::min(offset, content.size())), extend);
 }
 
 void TextFieldModel::selectAll()
@@ -99,20 +163,14 @@
 {
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && isContinuationByte(content[offset]))
-        --offset;
-    return offset;
+    return boundaryAtOrBefore(content, offset - 1);
 }
 
 size_t TextFieldModel::nextBoundary(size_t offset) const
 {
     if (offset >= content.size())
         return content.size();
-    ++offset;
-    while (offset < content.size() && isContinuationByte(content[offset]))
-        ++offset;
-    return offset;
+    return boundaryAtOrAfter(content, offset + 1);
 }
 
 void TextFieldModel::moveTo(size_t offset, bool extend)
@@ -126,7 +184,8 @@
 {
     const size_t start = selectionStart();
     content.erase(start, selectionEnd() - start);
-    caretAt = anchorAt = start;
+    // With the text between them gone, a joiner can meet an emoji; the caret then goes after it.
+    caretAt = anchorAt = boundaryAtOrAfter(content, start);
 }
 
 }  // namespace VSTGUI::X11
